The question window before a wallpaper change is laid out at fixed coordinates, although its texts go through translation. A longer question or tick-box text runs past the window's right edge and is cut off. A longer button text does not fit its fixed button. The user then has to answer a question that cannot be read in full. The window should make room for its texts: grow wider when they need it, break a very long question into lines with the controls below moving down, and widen the two answer buttons. Where today's texts fit, the layout should stay the same.

The window is constructed with `QSize(344, 156)`, and the controls in it are placed by literal coordinates that suit the Chinese source texts. All of those texts except the "X" and the "?" go through `QCoreApplication::translate`, so their width is not decided here. The question label and the tick box both start at x = 86 and call `adjustSize()`, so they take whatever width their text needs. Nothing compares that width with the window. The OK and cancel buttons are fixed at 70 pixels, whatever they say.

The failure is easy to work out. The Chinese question has nine characters at a pixel size of 14, so it is about 126 pixels wide and ends near x = 212, well inside 344. Suppose a translated question measures 300 pixels. Its label then ends at x = 386, which is 42 pixels beyond the window, and a child widget is clipped at its parent's edge, so the last words are lost. The tick box fails in the same way. A button whose text measures 90 pixels cannot show it inside a 70-pixel button.

I considered replacing the coordinates with a `QGridLayout`. It would solve the growing, but its spacing and the buttons' `sizeHint()` come from the style, so the window would look different for the texts that fit today. The coordinates look like a deliberate picture, and the rest of the program probably treats its skinned windows the same way. So I keep the coordinates as the starting layout, measure the real widgets, and let the window exceed its 344 by 156 only when a text needs it.

The existing numbers already give the margins. The cancel button ends at 256 + 70 = 326, which leaves 18 pixels to the right edge, and the two buttons are 10 pixels apart. The new width is the largest of the current width, the wider of the two texts plus 86 on the left and 18 on the right, and the button row with a left margin of 24. The buttons are then placed from the right edge. At a width of 344 the cancel button lands on 344 - 18 - 70 = 256 and OK on 256 - 10 - 70 = 176, exactly where they are now. For the 300-pixel question, the window becomes 404 wide, the cancel button moves to 316 and OK to 236.

Growing in width alone is not enough, because a long sentence would make an awkwardly wide window. I therefore limit the question label to 400 pixels and turn on word wrap beyond that. A 520-pixel question currently ends at x = 606. With the limit, its label is 400 wide and the window 504, unless another text needs more. The extra height is the wrapped height minus the height of the unwrapped label, and it is added to the tick box, the buttons and the window. If a second line adds 17 pixels, the tick box moves from 78 to 95, the buttons from 118 to 135, and the window is 173 high. When the question fits, the extra height is exactly 0, whatever font stands in for 宋体, so those positions do not depend on the font's line height.

For the buttons I measure the text with the button's own font metrics and add 8 pixels on each side. I avoid `sizeHint()` because a style may demand a minimum width above 70 even for a short text, and that would widen the buttons that are fine today. The measurement passes `Qt::TextShowMnemonic`, so an ampersand marking a mnemonic is not counted as a visible character, and it calls `ensurePolished()` first so that a font set by a style sheet is taken into account. Both buttons share the wider result, which keeps the pair even. With a 90-pixel text both become 106 wide, and the row needs 24 + 212 + 10 + 18 = 264, so the window can stay at 344.

The order of the steps matters. The window can only be sized after both texts and both buttons exist, so the button geometry has to follow the creation of the cancel button. The close button is already placed from `width()`, and it comes later, so it follows the right edge without a new formula. Only its comment needs to say that the width can now vary. The order in which the widgets are created stays as it is, so the default tab order is not affected.

`addFace` fills the window when it is called, which is before any text has been measured. If the window grew and the face did not, the white area and its border would stop short of the new edge. The function returns the label, so I keep that pointer and resize the face with the window. `SkinnedDialog` gives its windows a fixed size and centres them when they open. I call `setFixedSize` in the constructor, so the final size is known before the first showing. The centring probably reads the size at that moment, which is worth checking.

One limit remains by choice. A `QCheckBox` does not wrap its text, so a tick-box text wider than 400 pixels widens the window further instead of breaking. That keeps it readable, and such a short phrase should rarely get there. The measuring happens once, at construction, which matches how the texts themselves are set: they are translated at the same point and this constructor is their only source.

A test should first pin down the unchanged case: with the source texts and an ordinary font, the window is 344 by 156, OK is at (176, 118) and cancel at (256, 118), both 70 by 24. With a translator installed that returns long texts, it should check that the question, the tick box and both buttons lie inside the window's `rect()`. A question wide enough to wrap should leave the tick box below the label's bottom edge, and the close button should still start 24 pixels from the right edge.

@@ -3,6 +3,8 @@
  * ask() clears the answer, runs the dialog through Dialogs and returns whatever confirm() or
  * reject() left in answer_. OK goes through confirm(), and every other way out goes through
  * reject().
+ * The coordinates are those of the Chinese texts; where a translation needs more room, the
+ * constructor widens the window and the buttons and breaks a long question into lines.
  */
 #include "dialogs/ApplyQuestionDialog.h"
 
@@ -11,17 +13,53 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavi {
+
+namespace {
+
+constexpr int kLeftMargin = 24;
+constexpr int kRightMargin = 18;
+constexpr int kTextLeft = 86; // the question and the tick box, beside the mark
+constexpr int kMaxQuestionWidth = 400; // a wider question is broken into lines
+constexpr int kMinButtonWidth = 70;
+constexpr int kButtonPadding = 8; // on each side of a button's text
+constexpr int kButtonGap = 10;
+
+// Gives the label the size of its text, wrapped when it is wider than maxWidth. Returns the
+// height that the wrapping adds: 0 when the text fits.
+int fitLabel(QLabel *label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+    return label->height() - unwrappedHeight;
+}
+
+// The width that the button's text needs. Not sizeHint(): a style may ask for more than
+// kMinButtonWidth even when the text is short.
+int neededWidth(const QPushButton *button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kButtonPadding;
+}
+
+} // namespace
 
 ApplyQuestionDialog::ApplyQuestionDialog(Dialogs &dialogs, std::function<void()> switchOff, QWidget *parent)
     : SkinnedDialog(QSize(344, 156), parent), dialogs_(dialogs), switchOff_(std::move(switchOff))
 {
     setWindowTitle(QCoreApplication::translate("tavi", "应用到桌面")); // what screen readers call the window
     // The white face with its thin blue-grey border.
-    addFace(QStringLiteral("background: white; border: 1px solid rgb(216, 227, 243);"));
+    QLabel *face = addFace(QStringLiteral("background: white; border: 1px solid rgb(216, 227, 243);"));
 
     auto *mark = new QLabel(QStringLiteral("?"), this);
     mark->setGeometry(24, 40, 45, 46);
@@ -34,17 +72,28 @@
     bold.setPixelSize(14);
     bold.setBold(true);
     question_->setFont(bold);
-    question_->move(86, 48);
-    question_->adjustSize();
+    question_->move(kTextLeft, 48);
+    // Everything below the question moves down by this much.
+    const int extraHeight = fitLabel(question_, kMaxQuestionWidth);
 
     dontAskAgain_ = new QCheckBox(QCoreApplication::translate("tavi", "下次不再提示"), this);
-    dontAskAgain_->move(86, 78);
+    dontAskAgain_->move(kTextLeft, 78 + extraHeight);
     dontAskAgain_->adjustSize();
 
     okButton_ = new QPushButton(QCoreApplication::translate("tavi", "确  定"), this);
-    okButton_->setGeometry(176, 118, 70, 24);
     cancelButton_ = new QPushButton(QCoreApplication::translate("tavi", "取  消"), this);
-    cancelButton_->setGeometry(256, 118, 70, 24);
+    const int buttonWidth = std::max({kMinButtonWidth, neededWidth(okButton_), neededWidth(cancelButton_)});
+
+    // The window only ever grows from its first size, and the face grows with it.
+    const int textRight = kTextLeft + std::max(question_->width(), dontAskAgain_->width());
+    const int buttonsRight = kLeftMargin + 2 * buttonWidth + kButtonGap;
+    setFixedSize(std::max(width(), std::max(textRight, buttonsRight) + kRightMargin), height() + extraHeight);
+    face->resize(size());
+
+    // Placed from the right edge: at the width of 344 they sit at 176 and 256.
+    const int cancelLeft = width() - kRightMargin - buttonWidth;
+    okButton_->setGeometry(cancelLeft - kButtonGap - buttonWidth, 118 + extraHeight, buttonWidth, 24);
+    cancelButton_->setGeometry(cancelLeft, 118 + extraHeight, buttonWidth, 24);
     closeButton_ = new QPushButton(QStringLiteral("X"), this);
     QFont arial(QStringLiteral("Arial"));
     arial.setBold(true);
@@ -52,7 +101,8 @@
     closeButton_->setFlat(true);
     closeButton_->setAccessibleName(QCoreApplication::translate("tavi", "关闭"));
     new FocusFrame(closeButton_);
-    // Pinned to the top-right corner: with the width of 344, its left edge sits at 320.
+    // Pinned to the top-right corner, however wide the texts have made the window: with the
+    // width of 344, its left edge sits at 320.
     closeButton_->setGeometry(width() - 24, 2, 22, 20);
     // None of the buttons becomes the default button when it takes focus.
     for (QPushButton *button : {okButton_, cancelButton_, closeButton_})
